The describe tests only cover a window that a screen reader is listening to. The program also supports running with no listener: the window then says nothing and leaves its descriptions as they were, and they are made current when a listener comes. These tests never exercise that, so a sentence said unheard, or an old angle given to a screen reader started late, would pass unnoticed.

Please cover angle changes and graph check boxes while nothing listens, a listener arriving afterwards, and a key stopped at zero after that. Existing checks must stay as strict as they are.

The `Window` fixture takes only a decimal separator. Its constructor installs `scene.announce`, which records each sentence in `said`, and then runs `Form_Load`. It never touches `scene.listening`, and the scene header declares that flag as true by default. So every window built here is heard from the load to the end of the test, and the checks on `said` and `description()` describe that one mode.

The other mode is a documented part of the program. The scene header says that while nothing listens the window class leaves its descriptions and sentences unmade, and that `redescribe` makes the descriptions current when a listener comes. Most desktops run without a screen reader, so this is probably the usual mode. It is also where a mistake is easy to miss, because nobody hears the result until a screen reader is started later and reads out an old angle.

The smallest way in is an option on the fixture: a second constructor parameter that defaults to true. The existing `Window w(',')` and `Window w(row.separator)` keep their meaning, since a default of true matches the scene's own default. The flag has to be set before `Form_Load`, so that a window can also be unheard during the load. I keep the `announce` recorder installed in both modes. If I left it empty, `say` would do nothing by itself, and an empty `said` would prove nothing about the window class.

The arrival of a listener takes two steps, setting `scene.listening` and calling `scene.redescribe`, so a small `listen` helper on the fixture keeps them together and in order. The flag goes first, because the window class may well consult it before it makes its texts. I do not want to call the public `describe()` from the tests instead. That would bypass the hook the scene offers for this moment, and a window whose hook was missing or wrong would still pass.

In `angleSaid` each row already holds the full sentence expected after the change, so the same rows can serve an unheard window. It makes the same move, `said` must stay empty, and after `listen` the description must be that sentence and `valueWords` must match those of the heard window. For the row from 0 to 135 with a comma, today's check only sees the heard window say "135 graus" and the rest. With the new lines the unheard window says nothing, and its scroll bar then carries the same "135 graus" sentence once a listener arrives.

The row from 359 to 360 is the edge case among these. The window header mentions that the fold of 360 nests one run of the change handler, and the expected sentence starts with "0 graus". An unheard window passes through the same fold, so its description after `listen` must speak of 0 and not of 360 or 359. Reusing the table gives me that case without a second copy of the sentences, and it covers both decimal separators as well.

The rows look only at the scroll bar, while the window header says that `describe` also covers the panels and what the buttons open. Writing out all those texts would tie the test to wording that I would have to guess. Instead I let a window that is heard all along serve as the reference. Both windows click `chcoseno` and move to 120, and after `listen` the late window must have the same description as the reference for every boxed element. A helper on the fixture collects those descriptions by walking the scene's elements.

Before the listener comes, that test also compares the late window's descriptions with the ones it had before the two changes, because the header promises that they are left as they were. I compare with a snapshot and do not demand empty strings. One pass of the loop loads the window heard, so its descriptions may already be filled in, and the other loads it unheard. I also check that the late window differs from the reference at that point, since otherwise the later equality could hold without any catching up. A further move to 121 must then be said once and in the same words by both.

The stopped key in `saidAtTheEnd` deserves its own follow-up. At present it checks two keys pressed at 0 in a window that has always been heard, where an old description could not show up. I extend it by setting 45 while heard, switching listening off, and moving back with `ToMin`, which must say nothing. After `listen`, a `SmallSub` that the end stops must say "brangulo: 0 graus" and the rest of that sentence. An implementation that repeated the last heard text would answer with 45 graus and fail. The sentence at zero is now needed twice, so it becomes a local constant, and the original check for exactly two copies stays.

For the check boxes, `graphSaid` already has both sentences in `said`, one ending in "oculto." and one in "visível.". I repeat the same value and click with listening off. For `chseno` with value 0, the heard run gives two recorded sentences and the unheard run must give none. Meanwhile `graphSentence`, asked directly, must still answer hidden and then shown, which proves that the box really changed and that the silence does not come from a click that did nothing. Calling `listen` at the end of each pass means that the next box is heard again, so the existing comparison also checks that speech comes back.

One thing I deliberately do not pin down is whether `redescribe` itself announces anything. The headers promise current descriptions and say nothing about speech at that moment, so I clear `said` after `listen` wherever a following sentence is counted. A check for silence there would turn an assumption into a requirement.

No program code needs to change, and the existing includes are enough, since the scene types come in through the window's header. The opening comment of the test lists what it covers, so it should mention the silence as well. The new checks rest on documented behaviour of the window class, and a failure in one of them would point to a real gap between the headers and the handlers.

@@ -1,5 +1,5 @@
 // What the window says to screen readers, without a display: the angle in words after each change, the exact forms
-// of the notable values, and the graphs shown or hidden.
+// of the notable values, the graphs shown or hidden, and the silence while no screen reader listens.
 #include "app/frmcirculo.h"
 
 #include <QRegularExpression>
@@ -9,12 +9,29 @@
 namespace {
 
 struct Window : rt::RecordedMessages, rt::RecordedAddresses, rt::RecordedFocus, frmcirculo {
-    explicit Window(char separator) : frmcirculo({*this, *this, *this, separator}, 15)
-    {
+    // With `listening` false nothing listens from before the load on; what is said all the same is still recorded.
+    explicit Window(char separator, bool listening = true) : frmcirculo({*this, *this, *this, separator}, 15)
+    {
+        scene.listening = listening;
         scene.announce = [this](const scene::Element& about, const std::string& text) {
             said.push_back(QString::fromStdString(std::string(about.name()) + ": " + text));
         };
         Form_Load();
+    }
+    // A screen reader comes: the window is heard from now on, and its descriptions are made current.
+    void listen()
+    {
+        scene.listening = true;
+        scene.redescribe();
+    }
+    // What every boxed element's description tells now, in layout order.
+    QStringList descriptions() const
+    {
+        QStringList all;
+        for (const auto& e : scene.elements())
+            if (const auto* boxed = dynamic_cast<const scene::Boxed*>(e.get()))
+                all.push_back(QString::fromStdString(std::string(boxed->name()) + ": " + boxed->description()));
+        return all;
     }
     QStringList said;
 };
@@ -54,6 +71,42 @@
             QCOMPARE(w.said, QStringList{"brangulo: " + sentence});
             QCOMPARE(QString::fromStdString(w.brangulo.description()), sentence);
             QVERIFY(sentence.startsWith(QString::fromStdString(w.brangulo.valueWords) + ". "));
+
+            // Unheard, the same change says nothing; a screen reader that comes later finds the same words.
+            Window unheard(row.separator, false);
+            unheard.brangulo.setValue(std::int16_t(row.from));
+            unheard.brangulo.moveTo(std::int16_t(row.to));
+            QVERIFY(unheard.said.isEmpty());
+            unheard.listen();
+            QCOMPARE(QString::fromStdString(unheard.brangulo.description()), sentence);
+            QVERIFY(unheard.brangulo.valueWords == w.brangulo.valueWords);
+        }
+    }
+
+    // While nothing listens, the descriptions stay as they were; once a screen reader comes they are those of a
+    // window heard all along, and the next change is said again.
+    void descriptionsCatchUp()
+    {
+        for (const bool heardAtLoad : {false, true}) {
+            Window always(',');
+            Window late(',', heardAtLoad);
+            late.scene.listening = false;
+            const QStringList before = late.descriptions();
+            for (Window* w : {&always, &late}) {
+                w->chcoseno.click();
+                w->brangulo.moveTo(120);
+            }
+            QVERIFY(late.said.isEmpty());
+            QCOMPARE(late.descriptions(), before);
+            QVERIFY(late.descriptions() != always.descriptions());
+            late.listen();
+            QCOMPARE(late.descriptions(), always.descriptions());
+            for (Window* w : {&always, &late}) {
+                w->said.clear();
+                w->brangulo.moveTo(121);
+            }
+            QCOMPARE(late.said.size(), 1);
+            QCOMPARE(late.said, always.said);
         }
     }
 
@@ -102,7 +155,19 @@
         QVERIFY(w.said.isEmpty());
         w.brangulo.move(scene::ScrollStep::SmallSub); // already at 0
         w.brangulo.move(scene::ScrollStep::ToMin);
-        QCOMPARE(w.said, QStringList(2, "brangulo: 0 graus. Seno: 0. Co-seno: 1. Tangente: 0."));
+        const QString atZero = "brangulo: 0 graus. Seno: 0. Co-seno: 1. Tangente: 0.";
+        QCOMPARE(w.said, QStringList(2, atZero));
+
+        // Back to 0 unheard: the stopped key then says 0, not the last angle that was heard.
+        w.brangulo.setValue(45);
+        w.said.clear();
+        w.scene.listening = false;
+        w.brangulo.move(scene::ScrollStep::ToMin);
+        QVERIFY(w.said.isEmpty());
+        w.listen();
+        w.said.clear();
+        w.brangulo.move(scene::ScrollStep::SmallSub);
+        QCOMPARE(w.said, QStringList{atZero});
     }
 
     // A check box unchecked or grayed says its graph is hidden, and checked again that it is shown.
@@ -117,6 +182,19 @@
             check.click();
             const QString said = QString::fromUtf8("%1: Gráfico %2 ").arg(box, graph);
             QCOMPARE(w.said, (QStringList{said + "oculto.", said + QString::fromUtf8("visível.")}));
+
+            // Unheard, the same changes say nothing, though the box's sentence follows them when asked for.
+            const auto asked = [&w, &check] {
+                return QString::fromStdString(std::string(check.name()) + ": " + w.graphSentence(check));
+            };
+            w.said.clear();
+            w.scene.listening = false;
+            check.setValue(std::int16_t(value));
+            QCOMPARE(asked(), said + "oculto.");
+            check.click();
+            QCOMPARE(asked(), said + QString::fromUtf8("visível."));
+            QVERIFY(w.said.isEmpty());
+            w.listen(); // the next box is heard again
         }
     }
 };
